Some shared test helpers let a test carry on with something other than what it asked for. TempFile ignores a failed write, so a test that expects no text can pass on a missing or truncated file. Bytes and Units silently cut down values that do not fit. RunWithStack lets the test continue after the thread could not be started, and an exception from the work ends the whole test program. Each of these failures should reach the calling test as an exception that says what went wrong, with the temporary folder and thread attributes still cleaned up.

The helpers here stand between a test and the filter, so a test's verdict is only worth as much as their honesty about what they did. Three of them can fall short of the request without the test learning of it. I treat this as one problem: when the setup differs from what the test spelled out, the test should stop there with a message about the setup.

TempFile is the most harmful case. Its constructor opens a std::ofstream, writes the bytes and never looks at the stream state. If the file cannot be created, or the disk fills up during the write, construction still succeeds. The destructor of the stream flushes whatever is left in the buffer, and an error at that point is lost as well.

The consequence follows from the contract of idx_filter, which returns -1 for a file that cannot be opened and also for a document with an empty text. Suppose a test writes a document without text and expects result -1 with zero calls. If the file was never created, FilterBytes gives exactly the same Delivery, and the test passes without having exercised the case. With the new check, the constructor throws and the test fails with the path in the message.

The stream has to be checked twice. The check after opening separates a file that could not be created from one that could not be filled. The check after an explicit close matters because write may only have filled a buffer, and a full disk can first show up when that buffer is flushed. Without the close, a small document could look fine and still end up empty on disk.

Throwing from the constructor has a side effect that needs care. The destructor does not run for an object whose constructor throws, so the folder that FreshFolder has just created would stay behind. I therefore catch the exception, remove the folder and rethrow. The destructor needs the same removal, with errors collected in a std::error_code, so both places share one small function.

Bytes and Units have a quieter version of the same fault. They take int values and cast each one to char or char16_t, which drops the high bits. Units({0x1F600}) looks like a way to spell one emoji, but today it yields the single unit 0xF600, a private use character. The right spelling is Units({0xD83D, 0xDE00}). With the check, the first form throws std::out_of_range with the text "Units: value 128512 (0x1F600) is out of range", and the second form gives the same two units as before.

The limits need some thought, because existing calls must keep working. For Units I accept 0 to 0xFFFF, which is every UTF-16 code unit, including 0xFFFD and lone surrogates. For Bytes, 0 to 0xFF is the obvious range, but a character literal such as '\xE9' arrives as -23 where char is signed, and the cast turns it into the intended byte. So Bytes accepts -128 to 255. Bytes({0x1E9}), which today becomes the byte E9, is refused.

RunWithStack has two problems. The first is its use of ASSERT_EQ. A failed ASSERT returns only from the function that contains it, as the comment there says, so the caller goes on as if the work had run. The deep nesting tests fill a text variable inside the work, so a refused stack size would probably add a second failure about an empty text. The early return also skips pthread_attr_destroy once the attributes have been initialised.

The second problem is an exception thrown by the work itself. The thread body calls the function with nothing to catch an exception, so one that escapes reaches the top of the thread and std::terminate ends the process. If Convert threw std::bad_alloc inside such a thread, the remaining tests in that program would not run. I catch the exception in the body, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. There it counts as an ordinary failure of that test.

I considered keeping the test framework's macros and calling ADD_FAILURE in each helper. That records the problem but does not stop the test, and every caller would then have to ask whether the helper had failed. Exceptions stop the test by themselves, and they already have a precedent in this code: the create_directory overload in FreshFolder throws when it cannot create the folder. By default GoogleTest turns an exception from a test body into a failure that shows its what() text. Once ASSERT_EQ goes, nothing else here should need the gtest header, so its include goes too. I include cstdlib explicitly because std::rand should not depend on another header bringing it in.

For the thread attributes, a small owning class would work, but it is more than this function needs. POSIX allows the attributes object to be destroyed as soon as pthread_create has returned, because it has no effect on threads already created. I can therefore remember the first error and the step it came from, destroy the attributes in one place, and only then throw. The pthread functions return their error code instead of setting errno, so the code goes straight into a std::system_error, and the destroy call cannot overwrite it.

The lifetime rule in RunWithStack stays the same, although the object changes. The thread now receives the address of a local job that holds both the work and its possible exception. The job outlives the thread because the join comes before the function returns. The join also makes it safe to read the stored exception without a lock.

A few tests would pin this down. Units({0x10000}) and Bytes({256}) should throw std::out_of_range, while Units({0xFFFF}), Bytes({255}) and Bytes({-128}) should succeed. RunWithStack with work that throws std::runtime_error should throw the same type to its caller, and a stack size of 1 should give a std::system_error on platforms that enforce a minimum. A TempFile whose name contains a subfolder that does not exist should throw, since the stream cannot create that file.

The signatures stay as they are, and valid calls get the same results as today. The one thing I cannot rule out is an existing test that relies on a truncated value by accident, so the calls to Bytes and Units still have to be checked for that. I expect none, because such a spelling would state one value and test another.

@@ -4,15 +4,23 @@
  * and a runner that gives work a thread with a chosen stack size. FilterBytes writes the bytes
  * through TempFile and filters the path with FilterFile. The folder is removed when TempFile goes
  * out of scope after that call. FilterToUtf8 then re-encodes the recorded units.
+ *
+ * A file that cannot be written, a value that does not fit its byte or unit, and a thread that
+ * cannot be started are thrown as exceptions, so that the test stops there instead of going on
+ * with something it did not ask for.
  */
 #include "test_support.h"
 
-#include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "idxfilter.h"
 #include "platform/code_pages.h"
@@ -33,12 +41,43 @@
     }
 }
 
+// Errors are collected rather than thrown, so a failed removal cannot throw out of a destructor
+// or replace the exception that is being handled.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Throws unless all of the bytes reach the file.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+    // Binary mode writes the bytes unchanged, with no line-ending translation.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("TempFile: cannot create " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (!out) throw std::runtime_error("TempFile: cannot write all of " + path.string());
+}
+
 // Counts every call but keeps only the latest text, up to its terminating zero unit.
 int IDXFILTER_SINK_CALL RecordingSink(const idx_char16* text, void* user) {
     auto* delivery = static_cast<Delivery*>(user);
     ++delivery->calls;
     delivery->text.assign(reinterpret_cast<const char16_t*>(text));
     return 0;
+}
+
+// Throws for a value outside low..high, which a cast to the narrower type would silently change.
+void RequireInRange(const char* helper, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    char spelled[32];
+    std::snprintf(spelled, sizeof spelled, "%d (0x%X)", value, unsigned(value));
+    throw std::out_of_range(std::string(helper) + ": value " + spelled + " is out of range");
+}
+
+// Throws for a nonzero error code returned by the pthread function named by `step`.
+void RequireThreadStep(int error, const char* step) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
 }
 
 }  // namespace
@@ -75,16 +114,17 @@
 
 TempFile::TempFile(std::string_view bytes, std::string_view name)
     : folder(FreshFolder()), path(folder / std::string(name)) {
-    // Binary mode writes the bytes unchanged, with no line-ending translation.
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    try {
+        WriteWholeFile(path, bytes);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        RemoveFolder(folder);
+        throw;
+    }
 }
 
 TempFile::~TempFile() {
-    std::error_code ignored;
-    // Errors are collected rather than thrown, so a failed removal cannot throw out of the
-    // destructor.
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
 }
 
 Delivery FilterFile(const char* path) {
@@ -95,7 +135,8 @@
 
 Delivery FilterBytes(std::string_view bytes) {
     TempFile file(bytes);
-    // The TempFile lives until FilterFile returns, so the file exists for the whole call.
+    // The TempFile lives until FilterFile returns, so the file exists for the whole call. It holds
+    // all of the bytes, because the constructor throws otherwise.
     return FilterFile(file.Path().c_str());
 }
 
@@ -105,13 +146,21 @@
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
-    for (int v : values) bytes += static_cast<char>(v);
+    for (int v : values) {
+        // Negative values down to -128 are character literals such as '\xE9' where char is signed.
+        RequireInRange("Bytes", v, -128, 0xFF);
+        bytes += static_cast<char>(v);
+    }
     return bytes;
 }
 
 std::u16string Units(std::initializer_list<int> values) {
     std::u16string units;
-    for (int v : values) units += static_cast<char16_t>(v);
+    for (int v : values) {
+        // A code point above 0xFFFF has to be spelled as its two surrogates.
+        RequireInRange("Units", v, 0, 0xFFFF);
+        units += static_cast<char16_t>(v);
+    }
     return units;
 }
 
@@ -145,19 +194,38 @@
 }
 
 void RunWithStack(std::size_t stackSize, std::function<void()> work) {
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
-    pthread_t thread;
+    struct Job {
+        std::function<void()> work;
+        std::exception_ptr failure;  // what the work threw, if anything
+    };
+    Job job{std::move(work), nullptr};
     auto body = [](void* argument) -> void* {
-        (*static_cast<std::function<void()>*>(argument))();
+        auto* job = static_cast<Job*>(argument);
+        // An exception that left the thread would end the whole test program.
+        try {
+            job->work();
+        } catch (...) {
+            job->failure = std::current_exception();
+        }
         return nullptr;
     };
-    // work is passed by address, which stays valid because the join below runs before this frame
-    // returns. A failed ASSERT returns early from this function.
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, &work), 0);
-    pthread_join(thread, nullptr);
+
+    pthread_attr_t attributes;
+    RequireThreadStep(pthread_attr_init(&attributes), "pthread_attr_init");
+    pthread_t thread{};
+    const char* step = "pthread_attr_setstacksize";
+    int error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0) {
+        // job is passed by address, which stays valid because the join below runs before this
+        // frame returns.
+        step = "pthread_create";
+        error = pthread_create(&thread, &attributes, body, &job);
+    }
+    // A started thread no longer needs the attributes, so they go before any error is thrown.
     pthread_attr_destroy(&attributes);
+    RequireThreadStep(error, step);
+    RequireThreadStep(pthread_join(thread, nullptr), "pthread_join");
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 }  // namespace idxfilter::testing
